In the duolex layout, the eight single-quantum boxes of the density matrix each repeat the same colour, height, part-dependent width and, for the imaginary parts, the start tick. Have these shared properties stated once, so that the boxes cannot drift apart. The window must stay exactly as it is.

The first eight entries of `kBoxes` are the single-quantum elements P12, P13, P24 and P34, each with an imaginary and a real part. Every one of them spells out `Colour::Yellow` and a height of 23. The width is 57 for an imaginary part and 60 for a real part, and only the imaginary parts end in a bare `true`. The comment above the table says that the absorption is ticked at start, but nothing in the code ties that `true` to the imaginary parts. Someone who adjusts a width or a tick has to repeat the change in four rows and can easily miss one.

What really differs between the rows is the element, its caption and its position. I therefore want a small `constexpr` function that takes those four values and derives the rest. The element name already says which part it is, because it ends in `Im` or `Re`, so the function can test the suffix with `ends_with("Im")`. Passing a flag instead would put the unexplained `true` back into the rows, and two separate functions would state the colour and height twice. I leave the caption as an argument, since it contains a blank that the element name lacks. The population boxes below are red, 43 wide and not ticked, so they follow a different rule and stay as they are.

Two rows show that the values hold. `P12Im` at 40, 144 is now yellow with bounds `{40, 144, 57, 23}` and `true`; the function finds the `Im` suffix and returns the same width and tick. `P12Re` at 40, 160 now has bounds `{40, 160, 60, 23}` and leaves `tickedAtStart` at its default of `false`; the function returns width 60 and an explicit `false`, which is equal.

The order of the rows stays, and the table remains a compile-time constant, so callers of `duolex::WindowLayout()` get the same data. A test should pin down that exactly the four `Im` boxes of this group start ticked, and that the widths are 57 and 60. The GUI tests already build the form from this layout, so they probably exercise these boxes, but I still have to check whether they assert the start ticks.

@@ -45,18 +45,24 @@
 constexpr std::string_view kReadOrder[] = {"FNORM", "WO", "AJB",   "DELTA", "FMIN", "FMAX", "FINC", "RFF", "PHASE",
                                            "DV",    "FA", "COREL", "ASYM",  "RT",   "QA",   "RJQ",  "DIPOLE"};
 
+// A box of a single-quantum element; its imaginary part is ticked at start.
+constexpr BoxPlace SingleQuantumBox(std::string_view element, std::string_view caption, int left, int top) {
+  const bool imaginary = element.ends_with("Im");
+  return {element, caption, Colour::Yellow, {left, top, imaginary ? 57 : 60, 23}, imaginary};
+}
+
 // The "Density Matrix" tab, drawn like an energy-level diagram: P44 at the
 // top, P11 at the bottom, P22 left, P33 right; at start the imaginary parts
 // of the single-quantum elements (the absorption) are ticked.
 constexpr BoxPlace kBoxes[] = {
-    {"P12Im", "P12 Im", Colour::Yellow, {40, 144, 57, 23}, true},
-    {"P13Im", "P13 Im", Colour::Yellow, {264, 147, 57, 23}, true},
-    {"P24Im", "P24 Im", Colour::Yellow, {40, 48, 57, 23}, true},
-    {"P34Im", "P34 Im", Colour::Yellow, {264, 40, 57, 23}, true},
-    {"P12Re", "P12 Re", Colour::Yellow, {40, 160, 60, 23}},
-    {"P13Re", "P13 Re", Colour::Yellow, {264, 163, 60, 23}},
-    {"P24Re", "P24 Re", Colour::Yellow, {40, 64, 60, 23}},
-    {"P34Re", "P34 Re", Colour::Yellow, {264, 56, 60, 23}},
+    SingleQuantumBox("P12Im", "P12 Im", 40, 144),
+    SingleQuantumBox("P13Im", "P13 Im", 264, 147),
+    SingleQuantumBox("P24Im", "P24 Im", 40, 48),
+    SingleQuantumBox("P34Im", "P34 Im", 264, 40),
+    SingleQuantumBox("P12Re", "P12 Re", 40, 160),
+    SingleQuantumBox("P13Re", "P13 Re", 264, 163),
+    SingleQuantumBox("P24Re", "P24 Re", 40, 64),
+    SingleQuantumBox("P34Re", "P34 Re", 264, 56),
     {"P11", "P11", Colour::Red, {160, 176, 43, 23}},
     {"P22", "P22", Colour::Red, {8, 96, 43, 23}},
     {"P33", "P33", Colour::Red, {312, 96, 43, 23}},
